LZH archives can hold members of 4 GB or more. The archiver then writes the true sizes into an extended header of type 0x42, as two 64-bit values. The reader ignores that header today, so such a member is listed with its 32-bit size, and the walk looks for the next member in the wrong place. List these members with their 64-bit sizes and continue after their real data. If the 64-bit values are damaged (compressed data past the end of the file, or an original size of 2^63 or more), pass over the member. ZIP results must stay as they are.

The loop over LZH extended headers looks at the first byte of each one, its type. Type 0x01 gives the name and type 0x02 the directory. A header of type 0x42 is read in full and counted in `extendedBytes`, but its contents are then dropped. In the LZH format that type carries the compressed size and then the original size, 64 bits each. An archiver writes it because the 32-bit fields in the basic header cannot hold 4 GB or more.

Two things go wrong as a result. `header.size` keeps whatever the 32-bit field held, so the listing shows a false size. `skipAmount_`, the distance to the next header, rests on the 32-bit compressed size, so the walk stops inside the member's data and looks for a signature there. It may then miss members, or take a stored LZH archive's headers for members of this one.

Take a level 2 member with 5,000,000,000 compressed bytes and an original size of 6,000,000,000, whose 32-bit fields hold only the low bits. Those fields read 705,032,704 and 1,705,032,704. Today the member keeps an original size of 1,705,032,704 and the skip covers 705,032,704 bytes. With the new code `header.size` becomes 6,000,000,000, and `skipAmount_` grows by 5,000,000,000 minus 705,032,704, which brings it to 5,000,000,000.

The values have to come from `extension`, the raw header, and not from `data`. `data` has been through `cutAtNul`, which suits names but not binary numbers. In little-endian order 5,000,000,000 begins with a zero byte, so `data` would be empty for that very member. The type byte sits at offset 0, so the compressed size starts at offset 1 and the original size at offset 9, and `quadAt` reads both.

I collect the sizes in the loop and apply them only after it. Extended headers come in any order, and the check against the file's size needs to know where the counted bytes begin, which at level 1 depends on the full `extendedBytes`. A small struct with a `present` flag keeps the three values together. If a header repeats, the last one wins, as already happens with the name.

Level 1 needs care, because its compressed size counts the extended headers as well as the data, and the existing branch subtracts `extendedBytes` from both `header.compressed` and `skipAmount_`. I take the 64-bit value to follow the same rule, since it stands in for the same field. So I put it in place before that branch and let the subtraction run unchanged. If the 64-bit header is the only extended one, it takes 19 bytes: the type, 16 bytes of data and a 2-byte size. A 64-bit value of 5,000,000,019 then leaves 5,000,000,000 bytes of data, both in the header and in the skip.

For `skipAmount_` I add the difference between the new and the old compressed size instead of assigning the new one. The level 1 branch already treats it as a running amount by subtracting from it, and an assignment would drop anything else the caller had counted. That it holds the 32-bit compressed size at this point is what I know of the size reader, which adds that size to what lies before the next header. It still has to be checked that the LZH parser does not reset it after the names are read.

A 64-bit value needs a bound before it enters signed arithmetic. The compressed size must fit between the place it is counted from and the end of the file. At levels 2 and 3 that place is `header.start + end`; at level 1 it is the current position less `extendedBytes`. The original size has no such relation to the file, so it is only held below 2^63. If either check fails, the member is rejected with `skipAmount_` at 0, so that the search resumes close by instead of trusting a size from the same damaged header.

I apply these checks only when the 64-bit header is present. Bounding the 32-bit sizes too would be tempting, but a truncated archive whose last member is listed today could then lose it, and nobody asks for that. A type 0x42 header with fewer than 16 bytes of data cannot hold both values, so it is passed over and the 32-bit sizes stand, which is today's result for it.

The 2^63 limit already exists as `kZip64Limit`, but it is defined further down, next to the ZIP64 code, and its name ties it to that format. A second constant with the same value would invite the two to drift apart. I therefore move it to the helpers at the top and call it `kSizeLimit`. The ZIP64 extra field and the ZIP64 end record compare against it with the same `>=` as now, so ZIP results do not change.

A test does not need a file of several gigabytes. A level 2 member with 4 bytes of data can carry zeros in its 32-bit fields, and a 64-bit header with a compressed size of 4 and an original size of 6,000,000,000. The listing should give that original size and still find the following member. The same archive at level 1, with the 64-bit compressed size raised by the bytes of its extended headers, pins down the subtraction. At level 3 the next size takes 4 bytes, but the values stay at the same offsets.

The damaged cases deserve tests as well. A compressed size one byte larger than what is left of the file should reject the member, and one that ends exactly at the end of the file should be accepted. An original size of 2^63 should be rejected, while 2^63 minus 1 passes. A header with 15 data bytes should leave the 32-bit sizes in force, and the existing ZIP64 tests should pass untouched.

@@ -1,7 +1,8 @@
 // The parts of the member directories that the generic scripts cannot walk:
-// LZH extended headers, ZOO long names, the exact end of an ARJ header, ZIP64
-// sizes, and the ZIP central directory. Each header reader leaves the stream
-// where the member's data begins, or reports the header as damaged.
+// LZH extended headers (names and 64-bit sizes), ZOO long names, the exact end
+// of an ARJ header, ZIP64 sizes, and the ZIP central directory. Each header
+// reader leaves the stream where the member's data begins, or reports the
+// header as damaged.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +27,30 @@
   for (std::size_t i = 8; i-- > 0;)
     value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
   return value;
+}
+
+// No size or offset of a real file reaches 2^63; a declared 64-bit value that
+// does is damage (or an attack on signed arithmetic), and rejects its entry.
+constexpr std::uint64_t kSizeLimit = std::uint64_t{1} << 63;
+
+// The sizes of an LZH member from its 64-bit size header (extended type
+// 0x42). They stand in for the 32-bit sizes of the basic header, which
+// cannot hold 4 GB or more.
+struct LzhSizes64 {
+  bool present = false;
+  std::uint64_t compressed = 0;  // level 1: with the extended headers
+  std::uint64_t size = 0;
+};
+
+// Takes the sizes from a whole extended header (type, data, size of the
+// next): the compressed size, then the original one. Data too short for
+// both is passed over, and the 32-bit sizes stand.
+void takeLzhSizes64(const std::string& extension, std::size_t dataLength, LzhSizes64& sizes) {
+  constexpr std::size_t kQuad = 8;
+  if (dataLength < 2 * kQuad) return;
+  sizes.compressed = quadAt(extension, 1);
+  sizes.size = quadAt(extension, 1 + kQuad);
+  sizes.present = true;
 }
 
 std::string joinPath(const std::string& directory, const std::string& name) {
@@ -82,6 +107,7 @@
   std::uint64_t extendedBytes = 0;
   std::string directory;
   std::string extension;
+  LzhSizes64 sizes64;
   while (nextSize != 0) {
     // The size is declared, not known: no extended header of a real
     // archive comes near 64 KB, and the bytes must be in the file.
@@ -92,7 +118,10 @@
     extendedBytes += nextSize;
     const std::size_t dataLength = static_cast<std::size_t>(nextSize) - 1 - sizeBytes;
     std::string data = cutAtNul(extension.substr(1, dataLength));
-    if (extension[0] == 0x01) {
+    if (extension[0] == 0x42) {
+      // Binary values: taken from the header itself, not cut at a NUL.
+      takeLzhSizes64(extension, dataLength, sizes64);
+    } else if (extension[0] == 0x01) {
       header.name = data;
     } else if (extension[0] == 0x02) {
       for (char& c : data) {
@@ -102,6 +131,24 @@
     }
     const std::size_t at = 1 + dataLength;
     nextSize = sizeBytes == 4 ? longAt(extension, at) : wordAt(extension, at);
+  }
+  if (sizes64.present) {
+    // The compressed size counts from the end of the basic header at level
+    // 1, from the end of the whole header at levels 2 and 3. Data that would
+    // run past the end of the file is no member's: the search for the next
+    // header then goes on from here.
+    const std::uint64_t countedFrom =
+        header.level == 1 ? input_.position() - extendedBytes : header.start + end;
+    const std::uint64_t left = input_.size() - std::min(input_.size(), countedFrom);
+    if (sizes64.compressed > left || sizes64.size >= kSizeLimit) {
+      skipAmount_ = 0;
+      return Step::Reject;
+    }
+    // The skip amount already counts the 32-bit compressed size.
+    skipAmount_ += static_cast<std::int64_t>(sizes64.compressed) -
+                   static_cast<std::int64_t>(header.compressed);
+    header.compressed = sizes64.compressed;
+    header.size = sizes64.size;
   }
   if (header.level == 1) {
     // Level 1 counts its extended headers in the compressed size.
@@ -153,9 +200,6 @@
 namespace {
 
 constexpr std::uint64_t kEscaped32 = 0xFFFFFFFF;
-// No size or offset of a real file reaches 2^63; a ZIP64 value that does is
-// damage (or an attack on signed arithmetic), and rejects its entry.
-constexpr std::uint64_t kZip64Limit = std::uint64_t{1} << 63;
 
 // The values of a ZIP64 extended-information field (id 1): each of the
 // member's escaped 32-bit values, in the order uncompressed size,
@@ -174,7 +218,7 @@
         if (values[i] == nullptr || *values[i] != kEscaped32) continue;
         if (field + 8 > end) return false;
         std::uint64_t value = quadAt(extra, field);
-        if (value >= kZip64Limit) return false;
+        if (value >= kSizeLimit) return false;
         *values[i] = value;
         field += 8;
       }
@@ -260,8 +304,8 @@
       entries = quadAt(end64, 32);
       directorySize = quadAt(end64, 40);
       directoryOffset = quadAt(end64, 48);
-      if (entries >= kZip64Limit || directorySize >= kZip64Limit ||
-          directoryOffset >= kZip64Limit)
+      if (entries >= kSizeLimit || directorySize >= kSizeLimit ||
+          directoryOffset >= kSizeLimit)
         continue;
     }
     // The directory ends where the (ZIP64) end record begins; where its
